The drawing benchmark can pass without having measured anything. If the lens cannot be set up, the graphics window does not open, a drawing is marked as failed, or an export leaves no file, the run carries on, and a call that gave up early looks like a very fast one. Such a run should stop with a message on stderr naming the step, and exit with code 2. When a figure is over its bar, the exit code stays 1, but stderr should say which figure missed which bar. The printed figures and the bars stay as they are.

The benchmark decides its exit code from times alone. `main` keeps a flag `ok` and ANDs it with comparisons such as `draw_ms <= 20`. Nothing between the clock reads and those comparisons asks whether the timed call did its work. A low time is therefore read as a good result, although a drawing that gives up at once is exactly what produces a very low time.

Take an elevation drawing that fails on its first step in all 20 repeats and costs 0.001 ms each time. Under the present lines the table shows 0.001 ms beside a bar of 20 ms, `ok` stays true for that figure, and the process can end with 0. With the check I have in mind, the first call finds `drawing.failed` set, stderr gets "bench_draw: elevation drawing failed in call 1 of 20", and the process ends with 2.

The set-up has the same weakness. `allocate_lens` is documented to return 0 or -10, and `lens_setup` returns 0 or -409, yet both results are dropped. `new_lens` returns nothing at all, and its header says that it stops part-way when a conditions record cannot be allocated. I can test for that through `lens.draw_conditions`, which `main` dereferences later. A null pointer there currently ends in a crash that says nothing about the cause.

For the window I ask `graphics_window_open(1)` after the call instead of interpreting the result of `open_graphics_window`. The header gives the former a plain bool meaning, whereas it does not say what the int of the latter stands for. The same doubt applies to `draw_lens_command` and `export_dxf`, which also return an int without a stated meaning. I do not want to build a failure on a guess about those codes.

So for the drawings I rely on what a call leaves behind. `DrawingState` has a `failed` flag that starts as false, and the drawing code probably sets it when it has to abandon a picture. I read it after every repeat, inside the timed loop. One bool test per call is negligible against bars of tens of milliseconds, and it lets the message give the number of the call that failed.

The flag alone may not cover every refusal. A locked window, for example, might be reported through a message only; that still has to be checked in the drawing code. For the solid views I therefore add a second condition on numbers that the benchmark already prints. A hidden-line run that leaves zero facets or zero edges has drawn nothing, and neither has a shaded run that leaves zero triangles. Those counts describe the last rendering, so they support the flag and do not replace it.

An export has a more direct witness, namely its file. After the loop I ask for the size of the file at `name` and stop if it is missing or empty. A file left by an earlier run would defeat this, so it has to go before the first export. `std::filesystem::remove` with an `error_code` suits this because a missing file is not an error for it, while a file that cannot be removed is. In that last case I stop too, since the later size check would prove nothing. Both file operations lie outside the clock reads, so the export figure does not include them.

The file check happens once, after the last repeat, and so it shows only that some export in the loop wrote something. Checking after each of the 20 exports would put file system calls inside the timing, or would require stopping and restarting the clock. With the flag read on every call, I consider one check at the end sufficient.

For the way out I prefer one small function that prints the reason and calls `std::exit(2)`. The alternative is for `run` to return a special value such as a negative time. But a negative time is below every bar, so a single forgotten test would bring back the present fault. NaN would fail the comparisons, but it would then be reported as a figure over its bar, which is wrong. Once a drawing has failed, the later figures are of little use, and ending there keeps the message next to its cause.

Exit code 2 separates "could not be measured" from "too slow", which remains 1. A script that only tests for non-zero sees a failure in both cases, and a person reading the code knows whether to look for a regression or a broken environment. I describe the three codes in a comment above `main`. The function flushes stdout first, so the figures already taken appear before the reason even when both streams go to one pipe.

The slow case also deserves a better message. Suppose the elevation drawing takes 23.4 ms. Today the reader must compare each row with its bar to learn why the exit code is 1. A helper that does the comparison can add "bench_draw: elevation drawing took 23.400 ms, over its bar of 20 ms". It keeps the `<=` of the present comparisons, so exactly 20 ms still passes. I call it on the left of `&& ok`, because on the right a first miss would short-circuit the later calls and hide their messages.

To name the step, `run` needs the name of its figure, so it gains a string parameter, and every call passes one. It lives in the unnamed namespace, so no other file is affected. The 7 by 12 hidden-line model keeps its special position: its time still cannot fail the benchmark, but if it draws nothing the run stops, since printing a time for it would be just as misleading. The first shaded frame, whose time is discarded, is checked for failure like any other call.

The `setenv` call gets a check as well, because the bars assume one rasterizer thread. A value already present in the environment is kept and counts as success, as before. When trying this out, I would make the export path a directory that is not empty and expect exit code 2 with the removal error. I would also lower one bar temporarily and expect exit code 1 with that figure named. An ordinary run must print the same table as now and leave stderr without any line from the benchmark itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,34 @@
 // the lens and must not be resized once the pointers are set.
 std::vector<std::vector<double>> index_tables;
 
+// Ends the benchmark with exit code 2 when a step did not do its work: its time would say nothing
+// about the bar. An export that was written stays in place to be looked at.
+[[noreturn]] void stop_benchmark(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_draw: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Whether a figure is within its bar; one that is over is named on stderr with the bar it missed.
+bool within_bar(const std::string& figure, double ms, double bar_ms)
+{
+    if (ms <= bar_ms) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_draw: %s took %.3f ms, over its bar of %.0f ms\n", figure.c_str(), ms, bar_ms);
+    return false;
+}
+
 void build_lens()
 {
     lens_services.max_surfaces = 45;
     lens_services.max_wavelengths = 6;
     lens_services.default_draw_conditions = default_draw_conditions;
-    allocate_lens();
+    const int allocated = allocate_lens();
+    if (allocated != 0) stop_benchmark("the lens tables cannot be allocated (" + std::to_string(allocated) + ")");
     new_lens();
+    // new_lens returns nothing, but stops part-way when a conditions record cannot be allocated.
+    if (lens.draw_conditions == nullptr) stop_benchmark("the new lens has no drawing conditions");
     // One row for each surface 0 to 45 and one entry for each of the six wavelengths; 1.0 stands
     // for air until a front surface overwrites its row with glass.
     index_tables.assign(46, std::vector<double>(6, 1.0));
@@ -56,13 +78,15 @@
     lens.image_surface = 41;
     lens.entrance_beam_radius = 5;
     glass_resolve_needed = 0;
-    lens_setup();
+    const int setup = lens_setup();
+    if (setup != 0) stop_benchmark("the lens setup failed (" + std::to_string(setup) + ")");
 }
 
 // Calls the command handler directly, with its arguments laid out in the global argument vector,
 // and returns the mean time of a call in milliseconds, not the best. The vector points at locals
-// of this function, so every call fills it again.
-double run(int type, bool dxf, int repeats)
+// of this function, so every call fills it again. A drawing or an export that fails stops the
+// benchmark with a message that starts with the name of the figure.
+double run(const std::string& figure, int type, bool dxf, int repeats)
 {
     ArgumentCell cells[6] = {};
     ArgumentCell* vec[6];
@@ -78,47 +102,73 @@
     // and the four between left at integer 0.
     arg_count = dxf ? 6 : 1;
     current_command = dxf ? kRowExportDxf : kRowDrawLens;
+    std::error_code error;
+    if (dxf) {
+        // A file left by an earlier run must not pass for one written now.
+        std::filesystem::remove(name, error);
+        if (error) stop_benchmark(figure + " cannot replace " + name + ": " + error.message());
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < repeats; ++k) dxf ? export_dxf() : draw_lens_command();
+    for (int k = 0; k < repeats; ++k) {
+        dxf ? export_dxf() : draw_lens_command();
+        if (drawing.failed)
+            stop_benchmark(figure + " failed in call " + std::to_string(k + 1) + " of " + std::to_string(repeats));
+    }
     const auto t1 = std::chrono::steady_clock::now();
+    if (dxf) {
+        const auto bytes = std::filesystem::file_size(name, error);
+        if (error) stop_benchmark(figure + " left no file " + name + ": " + error.message());
+        if (bytes == 0) stop_benchmark(figure + " left an empty file " + name);
+    }
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / repeats;
 }
 
 }  // namespace
 
+// Exit code: 0 when every barred figure is within its bar, 1 when one is over it, 2 when a step
+// failed and the benchmark stopped there.
 int main()
 {
     // One rasterizer thread, as the figures were measured.
-    setenv("LP_NUM_THREADS", "1", 0);
+    if (setenv("LP_NUM_THREADS", "1", 0) != 0) stop_benchmark("LP_NUM_THREADS cannot be set");
     build_lens();
     open_graphics_window(1, 0, 0, 0, 0);
+    if (!graphics_window_open(1)) stop_benchmark("graphics window 1 did not open");
     bool ok = true;
     for (int type : {1, 5}) {
-        const char* view = type == 1 ? "elevation" : "3-D wireframe";
-        const double draw_ms = run(type, false, 20);
-        const double dxf_ms = run(type, true, 20);
-        std::printf("%-14s drawing %7.3f ms  (bar 20 ms)   DXF export %7.3f ms  (bar 50 ms)\n", view, draw_ms, dxf_ms);
-        ok = ok && draw_ms <= 20 && dxf_ms <= 50;
+        const std::string view = type == 1 ? "elevation" : "3-D wireframe";
+        const std::string draw_figure = view + " drawing", dxf_figure = view + " DXF export";
+        const double draw_ms = run(draw_figure, type, false, 20);
+        const double dxf_ms = run(dxf_figure, type, true, 20);
+        std::printf("%-14s drawing %7.3f ms  (bar 20 ms)   DXF export %7.3f ms  (bar 50 ms)\n", view.c_str(), draw_ms,
+                    dxf_ms);
+        // The bar is tested first, so that a figure over it is named even after an earlier miss.
+        ok = within_bar(draw_figure, draw_ms, 20) && ok;
+        ok = within_bar(dxf_figure, dxf_ms, 50) && ok;
     }
     // A reference into the lens itself, so the ring and spoke counts set below reach the next
     // drawing.
     DrawConditions& dc = *lens.draw_conditions;
     for (const auto& [rings, spokes] : {std::pair{3, 4}, std::pair{7, 12}}) {
         dc.rings = rings, dc.spokes = spokes;
-        const double ms = run(4, false, rings == 3 ? 10 : 3);
+        const std::string figure =
+            "hidden-line view (DLRI " + std::to_string(rings) + " DLSP " + std::to_string(spokes) + ")";
+        const double ms = run(figure, 4, false, rings == 3 ? 10 : 3);
+        if (facet_model.face_count == 0 || rendered_edge_count() == 0) stop_benchmark(figure + " drew nothing");
         const bool barred = rings == 3;
         std::printf("hidden lines   DLRI %d DLSP %-2d %7.3f ms  %s  (%d facets, %d edges drawn)\n", rings, spokes, ms,
                     barred ? "(bar 100 ms)" : "(printed)   ", facet_model.face_count, rendered_edge_count());
-        // The finer 7 by 12 model is timed and printed but cannot fail the benchmark.
-        if (barred) ok = ok && ms <= 100;
+        // The time of the finer 7 by 12 model is printed but cannot fail the benchmark.
+        if (barred) ok = within_bar(figure, ms, 100) && ok;
     }
     // The loop above left 7 rings and 12 spokes behind.
     dc.rings = 3, dc.spokes = 4;
-    run(12, false, 1);  // the first frame compiles the shaders
-    const double shaded_ms = run(12, false, 10);
+    run("first shaded frame", 12, false, 1);  // the first frame compiles the shaders
+    const double shaded_ms = run("shaded view", 12, false, 10);
+    if (rendered_triangle_count() == 0) stop_benchmark("shaded view drew nothing");
     std::printf("shaded view    DLRI 3 DLSP 4  %7.3f ms  (bar 50 ms after the first frame, %d triangles)\n", shaded_ms,
                 rendered_triangle_count());
-    ok = ok && shaded_ms <= 50;
+    ok = within_bar("shaded view", shaded_ms, 50) && ok;
     std::remove("/tmp/vorn-bench-draw.dxf");
     return ok ? 0 : 1;
 }
